In the inflow table `:T_Zulauf_2` and the effluent table `:T_Ablauf_1`, a parameter that was measured but came out at zero, or nearly zero, looks the same as one that was never measured. The count row shows a number, yet the inflow mean, pre-clarification mean and load, or the effluent maximum and mean, are blank.

Please print such values as numbers with two decimals, so that a blank again tells the reader that there was no measurement. Values that have no measurements behind them should keep printing as they do today.

Both tables have one column per parameter, and both decide on a blank cell from the size of the value alone. In `Zulauf_2` the lambda `wert` returns a single space for anything below 0.001. In `Ablaufzelle` the lambda `klein` does the same below 0.0001. Neither lambda looks at how many measurements stand behind the value, so a genuine zero and a missing figure end up as the same cell.

That contradicts the rest of these tables. The comment above `falls` in `Ablaufzelle` says that a blank cell stands for a parameter that has no measurement in the period, and case 2 follows that rule by printing the count when `gemessen` is true and a space otherwise. The row with the inflow count works the same way with `w.Anzahl > 0`. Only the value cells replace the question of whether something was measured with the question of whether the number is large enough.

Nitrite shows the effect well, because a result of zero is plausible there. Suppose an inflow parameter has `Anzahl` 12 and `Mittel` 0.0. Today row 2 prints "12" and row 0 prints " ", so the report claims twelve measurements without a mean. With the count taken into account, row 0 prints "0,00" when the separator is a comma. A mean of 0.0004 with the same count is blank today as well, and it becomes "0,00" too, which is simply its value at two decimals.

The effluent side behaves alike. With `Ablauf_Anzahl[i]` at 4 and both `Ablauf_Max[i]` and `Ablauf_Mittel[i]` at 0.0, case 2 gives "4" while cases 3 and 4 give blanks. Afterwards cases 3 and 4 both give "0,00". With a count of 0 and the same zeros, all three cells stay blank, which is the reading that the blank is meant to have.

The information needed is already in the data. The period record carries `Ablauf_Anzahl` next to the maxima and means, and `Zulaufwerte` carries `Anzahl` and `Vorklaerung_Anzahl` next to its figures. I therefore put the decision into one small member function, `Messzelle`, which takes the value, its count and the limit below which an uncounted value is blank. Both tables call it, so the rule cannot drift apart between them again.

Simply lowering the two limits, or testing for exactly 0.0, would not solve this. An unmeasured parameter probably also arrives as 0.0, since the header of the comparison says that a division by zero gives 0. The value itself therefore cannot separate the two cases, and only the count can.

I also considered making the count the sole criterion, so that anything with a count below 1 becomes blank. That is tidier, but it would hide a value that is present without a count, and such a value is printed today. I have no reason to change that here. `Messzelle` therefore returns a space only when the count is below 1 and the value is also below the limit. The existing limits of 0.001 for the inflow and 0.0001 for the effluent keep their meaning for uncounted values, and they become the named constants `kLeer_Zulauf` and `kLeer_Ablauf`.

The pre-clarification mean needs care, because it has a count of its own. If I judged it by `Anzahl`, a plant that samples the inflow but not the outflow of the pre-clarification would suddenly show "0,00" in a row for which nothing was measured. With `Anzahl` 12, `Vorklaerung_Anzahl` 0 and `Vorklaerung_Mittel` 0.0, the cell has to stay blank, so this row goes by `Vorklaerung_Anzahl`.

The load row has no count of its own. I tie it to `Anzahl`, since the load is probably computed from the inflow mean, and a mean of zero then leads to a load of zero. One consequence is worth knowing: if a parameter is measured but the load comes out as 0 for another reason, for example because no inflow volume is available, the cell now reads "0,00" instead of blank. Whether a finished comparison can reach that state still has to be checked where the load is calculated. I accept it, because a blank load under a printed mean and count would be the same contradiction in another row.

The nested conditional in `Zulauf_2` is already hard to read with four rows, and a count in each branch would make it worse. I move the choice into `Zulaufzelle`, a switch over the row number in the manner of `Ablaufzelle`. The loop in `Zulauf_2` then only names the column and asks for the cell. The field names "Zulauf_2_1" onwards and the order of the columns stay as they are, so a template bound to these fields needs no change.

Nothing outside this class has to follow. The window, the command line and the benchmark all go through `Leistungsbericht_bauen`, and the content keeps its types, so they only receive different text in the affected cells. The number format does not change either, because `Messzelle` still goes through `zahl` with two decimals and therefore uses the separator from the sources.

A test should set one parameter with a positive count and a value of zero in each table and expect "0,00" in the inflow mean and load and in the effluent maximum and mean. A second case with count 0 and value 0.0 should expect " " in the same cells. A third should combine a positive `Anzahl` with `Vorklaerung_Anzahl` 0 and expect the pre-clarification mean to stay blank, since that is the easiest mistake to make here. An ordinary figure such as 12.5 should still read "12,50", whatever its count is.

@@ -28,6 +28,10 @@
 // The table rows' entries of the row table.
 constexpr int kZulauf_1 = 1, kBSB = 7, kFracht = 9, kEW = 10, kPges = 11, kAblauf = 12, kCSB = 22,
               kN = 24, kZulauf_2 = 31, kZulauf_3 = 41;
+
+// A value without a measurement prints as a blank below these limits: the inflow table
+// `:T_Zulauf_2` and the effluent table `:T_Ablauf_1`.
+constexpr double kLeer_Zulauf = 0.001, kLeer_Ablauf = 0.0001;
 
 // Template numbers keep one decimal; the row table keeps the full value.
 double gerundet(double wert) {
@@ -108,6 +112,16 @@
     std::string zahl(double wert, int dezimalen) const {
         return Zahl_formatieren(wert, dezimalen, q_.trenner);
     }
+    // A parameter value with two decimals, or a blank when nothing was measured. `anzahl` is the
+    // count behind the value.
+    std::string Messzelle(double wert, int anzahl, double leer_unter) const {
+        // The count decides, because a measured value may well be zero: with a comma separator,
+        // 0.0 prints as "0,00" for 12 measurements and as a blank for none. A value that comes
+        // without a count is still printed from `leer_unter` on.
+        if (anzahl < 1 && wert < leer_unter)
+            return " ";
+        return zahl(wert, 2);
+    }
     // "j1"/"j2" for a whole year, "j1a"/"j2a" for a shorter period.
     std::string j(int n) const {
         // For example, a 12-month period gives "j1", while a 6-month period gives "j1a".
@@ -295,24 +309,32 @@
         return t;
     }
 
+    // Cell of one inflow parameter in row `zeile` (0..3): the mean, the pre-clarification mean,
+    // the count and the load.
+    std::string Zulaufzelle(std::size_t zeile, const Zulaufwerte& w) const {
+        switch (zeile) {
+        case 0:
+            return Messzelle(w.Mittel, w.Anzahl, kLeer_Zulauf);
+        case 1:
+            // The pre-clarification is sampled separately and has its own count.
+            return Messzelle(w.Vorklaerung_Mittel, w.Vorklaerung_Anzahl, kLeer_Zulauf);
+        case 2:
+            return w.Anzahl > 0 ? std::to_string(w.Anzahl) : " ";
+        default:
+            // The load has no count of its own and goes by that of the inflow.
+            return Messzelle(w.Fracht, w.Anzahl, kLeer_Zulauf);
+        }
+    }
+
     Leistungstabelle Zulauf_2(const Leistungszeilen& z) const {
         Leistungstabelle t{":T_Zulauf_2", {}};
-        // Values below 0.001 print as a blank; others print with two decimals.
-        const auto wert = [&](double w) { return w < 0.001 ? std::string(" ") : zahl(w, 2); };
         for (std::size_t zeile = 0; zeile < 4; ++zeile) {
             const resource& r = z[kZulauf_2 + zeile];
             Tabellenzeile tz{{{"Zulauf_2_Text", r.txt}, {"Zulauf_2_Einheit", r.einh}}, {}};
-            for (std::size_t j = 0; j < kAblaufparameter; ++j) {
-                const Zulaufwerte& w = q_.vergleich.Zulauf[j];
-                // Row 0 shows the mean, row 1 the pre-clarification mean, row 2 the count and row
-                // 3 the load, with one column for each of the seven parameters.
-                const std::string zelle = zeile == 0   ? wert(w.Mittel)
-                                          : zeile == 1 ? wert(w.Vorklaerung_Mittel)
-                                          : zeile == 2
-                                              ? (w.Anzahl > 0 ? std::to_string(w.Anzahl) : " ")
-                                              : wert(w.Fracht);
-                tz.Texte.emplace_back("Zulauf_2_" + std::to_string(j + 1), zelle);
-            }
+            // One column for each of the seven parameters.
+            for (std::size_t j = 0; j < kAblaufparameter; ++j)
+                tz.Texte.emplace_back("Zulauf_2_" + std::to_string(j + 1),
+                                      Zulaufzelle(zeile, q_.vergleich.Zulauf[j]));
             t.Zeilen.push_back(std::move(tz));
         }
         return t;
@@ -349,7 +371,6 @@
     std::string Ablaufzelle(int zeile, std::size_t i) const {
         const auto& g = q_.vergleich.Bericht;
         const bool gemessen = p_.Ablauf_Anzahl[i] >= 1;
-        const auto klein = [&](double w) { return w < 0.0001 ? std::string(" ") : zahl(w, 2); };
         // An empty cell where the parameter has no such figure, a blank one
         // where it has no measurement in the period.
         const auto falls = [&](bool vorhanden, const std::string& text) {
@@ -365,9 +386,10 @@
         case 2:
             return gemessen ? std::to_string(p_.Ablauf_Anzahl[i]) : " ";
         case 3:
-            return klein(p_.Ablauf_Max[i]);
+            // A measured maximum or mean of zero is a result and prints as a number.
+            return Messzelle(p_.Ablauf_Max[i], p_.Ablauf_Anzahl[i], kLeer_Ablauf);
         case 4:
-            return klein(p_.Ablauf_Mittel[i]);
+            return Messzelle(p_.Ablauf_Mittel[i], p_.Ablauf_Anzahl[i], kLeer_Ablauf);
         case 5:
             // A limit of 999.0 counts as none and gives an empty cell. This row does not depend on
             // whether the parameter was measured.
